On a Windows computer with more than one wireless adapter, the query for visible Wi-Fi networks takes only one adapter into account. If that adapter is switched off, the user is told that no network list is available, although another adapter sees networks. The networks of all adapters should be offered, and the query should fail for want of a network list only when no adapter provides one.

After `enumInterfaces` succeeds and the adapter count is known not to be zero, `QueryWifiNetworks` asks for the networks of exactly one adapter, `InterfaceInfo[adapters->dwIndex]`, which the comment calls the first one. Any error from that single call becomes `NoNetworkList`. The other entries of `InterfaceInfo` are never looked at, even though `dwNumberOfItems` says how many there are. A laptop with a disabled built-in adapter and a working USB one is the obvious case where this gives the wrong answer.

I want to loop over all entries from 0 up to `dwNumberOfItems` and collect what each adapter reports. Stopping at the first adapter that answers would be a smaller change, but an adapter can answer successfully with an empty or shorter list, and the networks that only another adapter sees would still be missing. The per-adapter part, which fetches the list, converts it through `FromSystem` and frees it, moves into a helper called `AppendNetworksOf` that returns whether the adapter answered. That keeps the loop short and ties each list's `freeMemory` to the call that obtained it.

The result needs a clear rule. The query is `Answered` as soon as one adapter answers, even with zero networks, because an empty list from a single adapter already counts as `Answered` today. It is `NoNetworkList` only if every call fails. `devices/wifi_networks.h` promises that nothing is added unless the result is `Answered`, and this still holds: the helper appends only after a successful call, and one successful call is enough to make the result `Answered`. The early `NoAdapter` return stays in front of the loop, so an empty adapter list is not mistaken for adapters that fail to answer.

Take two adapters, where the first is switched off and its call returns an error, while the second sees "Home" and "Cafe". At present, with `dwIndex` at 0, the result is `NoNetworkList` and `networks` is unchanged. With the loop, the first call is passed over, the second appends both entries, and the result is `Answered`. If both adapters work and both see "Home", the vector now holds "Home" twice. The header explicitly allows duplicates, so I leave them in, but it still has to be checked that the code in `devices/wifi.cpp` copes with them as it should for duplicates from one adapter. With a single adapter at index 0, the outcome is the same as before.

The adapter list is now freed after the loop whatever the outcome, whereas the present `NoNetworkList` return leaves it allocated. No signature changes, so callers need no adjustment. The query may take longer with several adapters, but the header already warns that it can take some seconds. A test would need a stand-in for the system functions and should pin down three cases: a failing adapter before a working one, all adapters failing with `networks` untouched, and two working adapters whose networks appear in adapter order.

@@ -51,6 +51,18 @@
           AuthenticationOf(network.dot11DefaultAuthAlgorithm), CipherOf(network.dot11DefaultCipherAlgorithm)};
 }
 
+// Asks one adapter for the networks it sees. False, with nothing appended, if it does not tell.
+bool AppendNetworksOf(const WlanLibrary& wlan, HANDLE client, const GUID& adapter,
+                      std::vector<WifiNetwork>& networks) {
+  WLAN_AVAILABLE_NETWORK_LIST* list = nullptr;
+  if (wlan.getAvailableNetworkList(client, &adapter, 0, nullptr, &list) != 0) return false;
+  // Networks are appended to what `networks` already holds.
+  std::transform(list->Network, list->Network + list->dwNumberOfItems, std::back_inserter(networks),
+                 &FromSystem);
+  wlan.freeMemory(list);
+  return true;
+}
+
 }  // namespace
 
 WifiAuthentication AuthenticationOf(DOT11_AUTH_ALGORITHM algorithm) {
@@ -94,17 +106,16 @@
   if (wlan.enumInterfaces(client, nullptr, &adapters) != 0) return WifiQuery::NoAdapterList;
   // A system with the service but no wireless adapter.
   if (adapters->dwNumberOfItems == 0) return WifiQuery::NoAdapter;
-  WLAN_AVAILABLE_NETWORK_LIST* list = nullptr;
-  // dwIndex is that of the first adapter.
-  const DWORD error = wlan.getAvailableNetworkList(
-      client, &adapters->InterfaceInfo[adapters->dwIndex].InterfaceGuid, 0, nullptr, &list);
-  if (error != 0) return WifiQuery::NoNetworkList;
-  // Networks are appended to what `networks` already holds.
-  std::transform(list->Network, list->Network + list->dwNumberOfItems, std::back_inserter(networks),
-                 &FromSystem);
-  wlan.freeMemory(list);
+  // Every adapter is asked, in the system's order. One that does not tell, as when it is switched
+  // off, does not keep back what another sees.
+  bool answered = false;
+  for (DWORD i = 0; i < adapters->dwNumberOfItems; ++i) {
+    if (AppendNetworksOf(wlan, client, adapters->InterfaceInfo[i].InterfaceGuid, networks)) {
+      answered = true;
+    }
+  }
   wlan.freeMemory(adapters);
-  return WifiQuery::Answered;
+  return answered ? WifiQuery::Answered : WifiQuery::NoNetworkList;
 }
 
 }  // namespace platform
